HiddenWeapons and Medicine rows can amend an earlier row, but their object lists can only be replaced. To hide one more weapon, or to drop one drug from a random choice, a project has to repeat the whole list, and that copy goes stale when the earlier row changes.

Let rows state the difference through `weapons_add`, `weapons_remove`, `random_add` and `random_remove`, in the form the full list takes. Removals apply before additions. Names match regardless of ASCII case, and removing an absent object is no error. Printed rows still show just the resulting list.

Each of the two kinds has one object list, and today two fields write to it. `weapons` or `random` fills the list, and the `*_class` partner changes its names. Neither of them can say "the same list, plus this object". A row that amends an earlier one can therefore keep the list as it is, rename entries by position, or spell the list out again.

Spelling it out again is the real cost. Suppose the earlier row has the numbers 34, 98 and 1022, and a project wants to hide "Axe" as well. It has to write all four entries. If the earlier row later gains a number, the project's copy silently loses it. A row that states only its difference does not have that problem, and it also shows a reader what the author meant.

The existing structure already has a place for this. `kObjectNamesReader` is a codec with a reader and a null writer, and its field shares an offset with the full list. It works because the reader receives the member and can change what is already there. Adding and removing are the same kind of operation, so I give each its own reader and codec and point the new fields at the same member.

I consider a marker inside the `weapons` value instead, for example a special first item meaning "extend". That would make one field mean two things and would complicate what counts as a valid item. A separate `RowParseFn` that merges lists after the parse is also possible, but it would need somewhere in the row to hold the added and removed objects. Neither is as direct as two more fields per kind.

The two arrays make the merge slightly awkward. When `weapons_add` runs, the arrays may have different lengths, because `*_class` may just have replaced the names and padding only happens after the whole row is parsed. If I appended to each array separately, a new name could land on the index of an existing number. I therefore turn the list into a vector of `NameOrId` sized to the longer array, work on whole entries, and split it back afterwards.

The mixed case shows why this matters. Take `weapons = [34, 98]`, `weapons_class = ["Axe"]` and `weapons_add = ["Bow"]`. Before the addition the numbers are {34, 98} and the names are {"Axe"}. Plain appending would put "Bow" at index 1, on top of 98. With whole entries the result is numbers {34, 98, 0} and names {"Axe", "", "Bow"}, which prints as ["Axe", 98, "Bow"].

For the simple case, the earlier row holds the numbers {34, 98, 1022} and no names. Today a row with `weapons_add = ["Axe"]` fails, because no field has that name and the row driver reports an unknown field. With the new fields the numbers become {34, 98, 1022, 0} and the names {"", "", "", "Axe"}. If the row says `weapons_remove = [98, 500]` instead, the numbers become {34, 1022} and the name array stays empty.

That example also settles what happens to 500, which is not in the list: it is ignored. Failing would look stricter, but it would be wrong here. The dispatcher makes a trial parse against any earlier row to learn the key, and only then parses against the row that matches. An error for an absent object could reject a valid row just because the trial used some other hero's list.

Matching follows the rule for an entry: its name counts when there is one, and its number counts otherwise. An entry with the name "Axe" over the number 34 is therefore removed by "Axe" and not by 34. Names are compared without regard to ASCII case, because row keys compare names that way, and it would be surprising if the hero matched in any case while the weapon did not. Removal takes out every matching entry.

Addition does not check for duplicates. In a random choice, repeating an object is probably a legitimate way to make it more likely, and the full list accepts repeats in any case. Both new readers call `readObjects` for their value, so they take the same mix of names and numbers as the full list and report the same codes for a bad item. That call puts a small temporary array in the arena, which I accept in exchange for having one grammar.

When a row gives both fields, removals should come first. Then removing and adding the same object leaves exactly one entry of it at the end, whereas the opposite order would discard it. I place the remove field before the add field, and both after the full list and its `*_class` partner. This relies on the driver reading fields in table order. The existing pair probably depends on that already, but it should be confirmed.

The elements of the loaded list may belong to the earlier row, so they must not be changed in place. Both readers build vectors and then point the spans at fresh arena arrays. If no remaining entry has a name, the name array is left empty, which is the form for a list of plain numbers. Every result that has names has as many names as numbers, so the later padding step finds nothing to do unless another field changes the lengths.

The four fields use `U::defaulted`, like the `*_class` fields, and have no writer, so a printed row shows its result through `weapons` or `random` alone. `weapons` stays required, so a HiddenWeapons row for a hero without an earlier row still has to give it. `random` has a default, so `random_add` on a new item starts from the empty list. The comments that describe only a pair of fields need updating too.

Tests should pin down an addition to a list of plain numbers, an addition after a shorter `*_class` list, and a removal that takes out two equal entries and ignores an absent one. A removal of "axe" from a list with "Axe" covers case. Removing the last name should leave an empty name array. I would also check that the earlier row's own arrays are unchanged afterwards, that both fields together remove first, and that the printed row parses back to the same entries.

@@ -3,8 +3,9 @@
  * lists that two of them hold. An ObjectList is a pair of parallel arrays, numbers and names,
  * where entry i is a name if there is one and a number otherwise. One field reads the whole list
  * and its `*_class` partner replaces the names alone, so for these two kinds parsePadded runs the
- * ordinary parse first and then evens out the array lengths. Arrays made while parsing are placed
- * in the arena passed in.
+ * ordinary parse first and then evens out the array lengths. The `*_remove` and `*_add` fields
+ * change the list that is already there, so a row can amend an earlier one by its difference.
+ * Arrays made while parsing are placed in the arena passed in.
  */
 #include "rules/rows/hero_rows.h"
 
@@ -75,6 +76,68 @@
     return {};
 }
 
+// The list as one record per entry, up to the longer array. A record keeps both the name and the
+// number of its index, so that nothing is lost when the entries are stored again.
+std::vector<NameOrId> listEntries(const ObjectList& list) {
+    std::vector<NameOrId> entries(std::max(list.numbers.count, list.names.count));
+    for (std::uint32_t i = 0; i < list.numbers.count; ++i) entries[i].id = list.numbers[i];
+    for (std::uint32_t i = 0; i < list.names.count; ++i) entries[i].name = list.names[i];
+    return entries;
+}
+
+// Points the list at new arena arrays of equal length. The old arrays may belong to the base row
+// and are not changed. Without any name the name array is empty, as readObjects leaves it.
+void storeEntries(script::Arena& arena, const std::vector<NameOrId>& entries, ObjectList& list) {
+    std::vector<std::int32_t> numbers;
+    std::vector<std::string_view> names;
+    bool anyName = false;
+    for (const NameOrId& entry : entries) {
+        numbers.push_back(entry.id);
+        names.push_back(entry.name);
+        if (!entry.name.empty()) anyName = true;
+    }
+    list.numbers = arena.copySpan(numbers);
+    list.names = anyName ? arena.copySpan(names) : script::Span<std::string_view>{};
+}
+
+// An entry with a name is that name, whatever its number. Names match as in row keys, ASCII
+// case-insensitively.
+bool sameObject(const NameOrId& a, const NameOrId& b) {
+    if (a.name.empty() && b.name.empty()) return a.id == b.id;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes every entry equal to one of the given objects out of the list in the member. An object
+// that is not there is no error: a row is also tried against rows of other keys.
+Status readRemovedObjects(script::Arena& arena, const ExprNode& value, void* member, RowError& code) {
+    HV_TRY_ASSIGN(const ObjectList given, readObjects(arena, value, code));
+    const std::vector<NameOrId> removed = listEntries(given);
+    ObjectList list = loadList(member);
+    std::vector<NameOrId> entries = listEntries(list);
+    std::erase_if(entries, [&](const NameOrId& entry) {
+        return std::any_of(removed.begin(), removed.end(),
+                           [&](const NameOrId& object) { return sameObject(entry, object); });
+    });
+    storeEntries(arena, entries, list);
+    std::memcpy(member, &list, sizeof list);
+    return {};
+}
+
+// Puts the given objects after the entries of the list in the member, repeats included. Working on
+// whole entries keeps a new name off the index of an old number when the arrays are still uneven.
+Status readAddedObjects(script::Arena& arena, const ExprNode& value, void* member, RowError& code) {
+    HV_TRY_ASSIGN(const ObjectList given, readObjects(arena, value, code));
+    const std::vector<NameOrId> added = listEntries(given);
+    ObjectList list = loadList(member);
+    std::vector<NameOrId> entries = listEntries(list);
+    entries.insert(entries.end(), added.begin(), added.end());
+    storeEntries(arena, entries, list);
+    std::memcpy(member, &list, sizeof list);
+    return {};
+}
+
 // Prints one entry per index up to the longer array, taking the name where it is not empty and the
 // number otherwise. Numbers {0, 34} with names {"Axe", ""} print as ["Axe", 34], which readObjects
 // turns back into the same arrays.
@@ -93,6 +156,9 @@
 constexpr FieldCodec kObjectsReader = fieldCodec<ObjectList, readObjects, writeObjects>();
 // Changes the names of the list in place, which is printed through its own field.
 constexpr FieldCodec kObjectNamesReader{sizeof(ObjectList), readObjectNames, nullptr};
+// These two also change the list in place and leave the printing to its own field.
+constexpr FieldCodec kObjectsRemover{sizeof(ObjectList), readRemovedObjects, nullptr};
+constexpr FieldCodec kObjectsAdder{sizeof(ObjectList), readAddedObjects, nullptr};
 
 // `*_class` replaces the names alone, so the arrays can differ in length:
 // the shorter is padded with empty names or 0 so that entry i exists in
@@ -114,7 +180,7 @@
 }
 
 // A row parser for kinds with one object list; Field says which member to pad. Padding has to wait
-// until the whole row is parsed, since either field can change the lengths.
+// until the whole row is parsed, since each field of the list can change the lengths.
 template <class Row, ObjectList Row::*Field>
 Status parsePadded(const RowKindSpec& spec, script::Arena& arena, const ExprNode& call, const void* base, void* out,
                    RowError& code) {
@@ -144,14 +210,19 @@
     {"anim", F::string, U::defaulted, false, offsetof(IdleChatterRow, anim)},
     {"note", F::string, U::note, false, offsetof(IdleChatterRow, note)},
 };
-// weapons and weapons_class share one offset but have different codecs: the first fills the whole
-// list, the second changes its names.
+// The four weapons fields share one offset but have different codecs: weapons fills the whole list,
+// weapons_class changes its names, and the last two take entries out and put entries in. They stand
+// in the order in which they have to apply when a row gives several of them.
 const FieldSpec kHiddenFields[] = {
     {"hero", F::nameOrId, U::required, true, offsetof(HiddenWeaponsRow, hero)},
     {"hero_class", F::nameOrIdClass, U::defaulted, true, offsetof(HiddenWeaponsRow, hero)},
     {"weapons", F::custom, U::required, false, offsetof(HiddenWeaponsRow, weapons), 0, 4, nullptr, &kObjectsReader},
     {"weapons_class", F::custom, U::defaulted, false, offsetof(HiddenWeaponsRow, weapons), 0, 4, nullptr,
      &kObjectNamesReader},
+    {"weapons_remove", F::custom, U::defaulted, false, offsetof(HiddenWeaponsRow, weapons), 0, 4, nullptr,
+     &kObjectsRemover},
+    {"weapons_add", F::custom, U::defaulted, false, offsetof(HiddenWeaponsRow, weapons), 0, 4, nullptr,
+     &kObjectsAdder},
     {"note", F::string, U::note, false, offsetof(HiddenWeaponsRow, note)},
 };
 // Only pct has to be given besides the healer. The other three numbers fall back to the 0 of the
@@ -165,13 +236,17 @@
     {"damage", F::int32, U::defaulted, false, offsetof(HealBonusRow, damage)},
     {"walk", F::int32, U::defaulted, false, offsetof(HealBonusRow, walk)},
 };
-// random and random_class work as a pair on one list, as the weapons fields do above.
+// The four random fields work on one list, in the same order as the weapons fields above. random
+// has a default, so random_add can also start the list of a new item.
 const FieldSpec kMedicineFields[] = {
     {"item", F::nameOrId, U::required, true, offsetof(MedicineRow, item)},
     {"item_class", F::nameOrIdClass, U::defaulted, true, offsetof(MedicineRow, item)},
     {"random", F::custom, U::defaulted, false, offsetof(MedicineRow, random), 0, 4, nullptr, &kObjectsReader},
     {"random_class", F::custom, U::defaulted, false, offsetof(MedicineRow, random), 0, 4, nullptr,
      &kObjectNamesReader},
+    {"random_remove", F::custom, U::defaulted, false, offsetof(MedicineRow, random), 0, 4, nullptr,
+     &kObjectsRemover},
+    {"random_add", F::custom, U::defaulted, false, offsetof(MedicineRow, random), 0, 4, nullptr, &kObjectsAdder},
     {"note", F::string, U::note, false, offsetof(MedicineRow, note)},
     {"kind", F::word, U::defaulted, false, offsetof(MedicineRow, kind), 0, 1, &kMedicineKinds},
 };
